The match loader tests that drive the revealing by hand repeat the same preparation. Each builds a load record with a known step count, a reveal state with a duration and a callback for the work's end, then passes them all to every turn. The sound test does this twice and shares one end flag between two separate loads. This hides the few numbers that matter in each case. State that preparation once, so that a test shows its total, its done steps, its duration and its turns. Keep every check and expected value as it is.

Three tests call loader_detail::reveal_steps directly: FastLoadIsSpreadOverTheDuration, ReportGivesTheLastShownProgressOfTheTurn and TicksWaitForTheSoundAndGoWhenNoneWillCome. They have no worker thread, so each one plays the worker's part by writing into a Told and then asks for turns at times it chooses. That approach is sound and I want to keep it. What bothers me is how much of each test is spent on getting there.

The preparation has the same shape each time. A Told gets its total, has known set to true and usually gets its done count. A separate Reveal gets its duration, and a small lambda answers whether the work is over. The ticks test does all this twice, under the names told and reveal and then quiet and unheard, so four loads are set up by hand. Every turn then names the record, the state and the callback again, although only the report flag and the time differ from one turn to the next.

The shared end flag in the ticks test is the most awkward part. One bool, over, is captured by finished, and finished is passed to the turns of both loads. The first load only ever runs while over is false, so nothing goes wrong today. However, the flag belongs to the work behind one load, and a reader has to check that raising it for the second load cannot disturb the first.

I will put the three pieces into one small struct, KnownLoad, which holds a Told, a Reveal and its own over flag. Its constructor takes the total, the done steps and the duration, and marks the count as known. A turn member forwards to reveal_steps with the struct's own parts. The name says what these loads have in common: their step count is already known when the first turn comes.

A plain function that only fills a Told would be smaller, but it would leave the reveal state, the callback and the long calls where they are. Filling the Told with designated initialisers would shorten the set-up too, yet it has the same limit. Going through BasicMatchLoading instead would bring a real worker into tests that need exact control over done and over, so I rule that out. A GoogleTest fixture class fits badly as well, because the ticks test needs two independent loads in one body.

The turn member keeps the argument order of reveal_steps, with report before now. A bool and an integer convert to each other silently, so a different order from the loader's own functions would invite a swapped call that still compiles. I also give report no default. One of the checks is about a turn that is not asked to report, and false should be readable there.

The callback inside turn captures this. That is safe because the lambda is built for a single call and used during that call, and because the struct cannot be copied or moved away: Told holds a mutex and atomics. The over member is read through this whenever the callback runs, so a test can set it between two turns and the next turn sees the new value. The comment in the ticks test that explains the capture by reference has to change, since the test body no longer contains that capture.

For the fast load, the present lines set total and done to 923 and duration to 500, then take turns at 1000, 1100, 1250 and 1500. With the new lines the load is KnownLoad load(923, 923, 500) and the turns are load.turn(false, now) at the same four times. The function receives the same values, so the expected limits stay 1, 185, 462 and 923. The 26 shown percentages stay as well. I keep a local reference called reveal there, because the test reads that state many times and the checks stay short with it.

The report test starts with no done steps, which it currently expresses by not assigning done before the first turn. The new lines say so with a 0 in KnownLoad load(923, 0, 500). It then writes 1, 2 and 923 into done as before, through a reference to the load's Told. With done at 1 and a turn at time 0, both forms expect 1 * 0x10000 / 923, which is 71 in whole numbers. With done at 2 and a turn at 1000, both expect std::nullopt.

In the ticks test each load becomes (100, 100, 1), and I name them heard and unheard after what happens to their ticks. The heard load still holds 25 waiting ticks after its turns at 0 and 10, and none after it is given a sound and takes the turn at 20. The unheard load still holds 1 tick after its turn at 0. Setting unheard.over to true before the turn at 10 then empties the list. The flag now belongs to the load whose work ends, so the heard load is plainly untouched.

One risk is that total and done stand next to each other in the constructor and are both integers. In three of the four loads they are equal, so swapping them would change nothing. In the report test a swap would give a total of 0, which breaks the rule that a revealer's total is at least 1, and the progress check there should expose it. I therefore accept plain arguments over a parameter type of their own, which would bring back much of the set-up I want to remove.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what these tests already pin: the limits over time, the progress of the last shown step, and the ticks that either wait for a sound or go when none will come. I keep all of those checks with their messages and expected values. The struct sits in the test's unnamed namespace and uses only what the test already has, so it needs no further include and nothing outside the test depends on it.

@@ -72,6 +72,25 @@
   return sound ? *sound : nullptr;
 }
 
+/// A load whose step count is known, revealed turn by turn with no worker behind it: the test
+/// itself says which steps are done and when the work is over.
+struct KnownLoad {
+  Told told;
+  Reveal reveal;
+  bool over = false;
+
+  KnownLoad(std::uint32_t total, std::int32_t done, std::uint64_t duration) {
+    told.total = total;
+    told.known = true;
+    told.done = done;
+    reveal.duration = duration;
+  }
+
+  std::optional<std::int32_t> turn(bool report, std::uint64_t now) {
+    return loader_detail::reveal_steps(told, reveal, report, now, [this] { return over; });
+  }
+};
+
 TEST(MatchLoader, CountsOfTeams) {
   EXPECT_EQ(count_load_steps(2), 923);
   EXPECT_EQ(count_load_steps(6), 1147);
@@ -81,20 +100,15 @@
 // limit is the whole part of 923 * elapsed / 500 plus one, capped at 923: 100 ms gives 184 + 1 =
 // 185 and 250 ms gives 461 + 1 = 462.
 TEST(MatchLoader, FastLoadIsSpreadOverTheDuration) {
-  Told told;
-  told.total = 923;
-  told.known = true;
-  told.done = 923;
-  Reveal reveal;
-  reveal.duration = 500;
+  KnownLoad load(923, 923, 500);
+  Reveal& reveal = load.reveal;
   std::vector<std::pair<std::int32_t, std::uint64_t>> peers;
   reveal.peers = [&](std::int32_t percent, std::uint64_t now) { peers.emplace_back(percent, now); };
-  const auto over = [] { return false; };
   // Turns at 0, 100, 250 and 500 ms of counted time: the first turn only
   // starts the clock.
   const std::pair<std::uint64_t, std::int32_t> turns[] = {{1000, 1}, {1100, 185}, {1250, 462}, {1500, 923}};
   for (const auto& [now, limit] : turns) {
-    loader_detail::reveal_steps(told, reveal, false, now, over);
+    load.turn(false, now);
     EXPECT_EQ(reveal.revealer->revealed, limit) << now;
     EXPECT_EQ(reveal.elapsed, now - 1000) << now;
   }
@@ -109,56 +123,40 @@
 }
 
 TEST(MatchLoader, ReportGivesTheLastShownProgressOfTheTurn) {
-  Told told;
-  told.total = 923;
-  told.known = true;
-  Reveal reveal;
-  reveal.duration = 500;
-  const auto over = [] { return false; };
-  EXPECT_EQ(loader_detail::reveal_steps(told, reveal, true, 0, over), std::nullopt) << "nothing done";
+  KnownLoad load(923, 0, 500);
+  Told& told = load.told;
+  EXPECT_EQ(load.turn(true, 0), std::nullopt) << "nothing done";
   told.done = 1;
   // The elapsed time is 0, which lets one step through. Progress counts in 65536ths of the whole,
   // so one step of 923 is 65536 / 923 = 71 in whole numbers.
-  EXPECT_EQ(loader_detail::reveal_steps(told, reveal, true, 0, over), 1 * 0x10000 / 923);
+  EXPECT_EQ(load.turn(true, 0), 1 * 0x10000 / 923);
   told.done = 2;  // 0 percent again: revealed, not shown
-  EXPECT_EQ(loader_detail::reveal_steps(told, reveal, true, 1000, over), std::nullopt);
+  EXPECT_EQ(load.turn(true, 1000), std::nullopt);
   told.done = 923;
-  EXPECT_EQ(loader_detail::reveal_steps(told, reveal, false, 2000, over), std::nullopt) << "not asked";
-  EXPECT_EQ(reveal.revealer->revealed, 923);
+  EXPECT_EQ(load.turn(false, 2000), std::nullopt) << "not asked";
+  EXPECT_EQ(load.reveal.revealer->revealed, 923);
   EXPECT_EQ(StepRevealer::Shown{}.progress, 0);
 }
 
 TEST(MatchLoader, TicksWaitForTheSoundAndGoWhenNoneWillCome) {
-  Told told;
-  told.total = 100;
-  told.known = true;
-  told.done = 100;
-  Reveal reveal;
-  reveal.duration = 1;
-  bool over = false;
-  const auto finished = [&] { return over; };
-  loader_detail::reveal_steps(told, reveal, false, 0, finished);
-  loader_detail::reveal_steps(told, reveal, false, 10, finished);
+  KnownLoad heard(100, 100, 1);
+  heard.turn(false, 0);
+  heard.turn(false, 10);
   // With 100 steps in all, a step is one percent. The turn at 0 shows 1, and the turn at 10, past
   // the 1 ms duration, shows 5, 9 and so on to 97: 1 + 24 = 25 ticks.
-  EXPECT_EQ(reveal.revealed_percents.size(), 25u);
-  told.sound = silent_sound();
-  loader_detail::reveal_steps(told, reveal, false, 20, finished);
-  EXPECT_TRUE(reveal.revealed_percents.empty()) << "played in the first turn with a sound";
-
-  Told quiet;
-  quiet.total = 100;
-  quiet.known = true;
-  quiet.done = 100;
-  Reveal unheard;
-  unheard.duration = 1;
-  loader_detail::reveal_steps(quiet, unheard, false, 0, finished);
-  EXPECT_EQ(unheard.revealed_percents.size(), 1u);
-  // The callback holds this flag by reference, so setting it ends the work for the next turn. The
+  EXPECT_EQ(heard.reveal.revealed_percents.size(), 25u);
+  heard.told.sound = silent_sound();
+  heard.turn(false, 20);
+  EXPECT_TRUE(heard.reveal.revealed_percents.empty()) << "played in the first turn with a sound";
+
+  KnownLoad unheard(100, 100, 1);
+  unheard.turn(false, 0);
+  EXPECT_EQ(unheard.reveal.revealed_percents.size(), 1u);
+  // Each turn reads this flag afresh, so setting it ends the work for the next turn. The
   // tick already waiting and those of the remaining steps are then dropped, not kept for a sound.
-  over = true;
-  loader_detail::reveal_steps(quiet, unheard, false, 10, finished);
-  EXPECT_TRUE(unheard.revealed_percents.empty()) << "the work ended without a sound";
+  unheard.over = true;
+  unheard.turn(false, 10);
+  EXPECT_TRUE(unheard.reveal.revealed_percents.empty()) << "the work ended without a sound";
 }
 
 TEST(MatchLoader, MadeMatchKnowsItsCountAtOnce) {
